When the X session does not start, the test run can be left with stray processes. If scripts/xsession hangs, or exits with an error after launching an X server or window manager, those keep running and hold their display. Starting a session object twice also loses the first pair. A failed start should end what its script launched, and a repeated start should end the earlier pair first. The reason given should also be accurate: tell apart bash not starting, a timeout, an error status and unreadable output, include the script's own complaints, and name the requested window manager.

XSession::start runs scripts/xsession through bash and depends on that script to launch the X server and the window manager. The object learns which processes it owns from the line the script prints, and it stores the ids only after that line has matched and the exit status was 0. On any earlier return it owns nothing on paper, although the script may already have launched one or both processes. That gap is the cause of the stray processes.

There are two such returns today. If waitForFinished gives up after 60000 ms, the code stops the script itself, sets a reason and returns false. If the script exits with a non-zero status, or its output does not match the expression, the code builds a message and returns false. Neither path looks for anything the script has launched. A stray server keeps its display number, so a later run probably has to step over it, and on a shared machine such servers pile up.

The obvious remedy is to read the ids out of whatever the script printed and end those processes. It helps only when the script got as far as printing, and a hang or an early error probably comes before that line. I need a way to recognise the processes that does not depend on the script's output.

The session already has one. Each XSession owns a QTemporaryDir, and the script is started with an environment whose XDG variables point into that folder. Children inherit the environment, so a process whose environment contains a value starting with that path was launched for this session. The folder name is unique to the object, so another user's server or a parallel test does not match.

On Linux the environment can be read from /proc/PID/environ, and this code already reads /proc for process states. I will walk the numeric entries of /proc, read each environ file and look for an equals sign followed by the folder path. The path goes through toLocal8Bit, which should be the encoding QProcess uses when it passes the environment on. Files belonging to other users do not open and are skipped. A zombie has no environment left to read, so it does not count as a leftover either. The test process itself is safe, because the folder is put only into the environment handed to children.

Ending the leftovers one by one would be slow, because each could use up its own grace period. Instead I signal the whole set together, first with SIGTERM and then with SIGKILL, and look again every 50 ms for up to 60 rounds per signal. That gives roughly 3 s of politeness and 3 s of force, plus the time the scans take. Looking again each round also catches a process launched while the others were being ended. The loop returns as soon as a scan finds nothing.

The order matters on a timeout. The script has to be stopped first, otherwise it could go on launching processes while I clean up. For that reason one local lambda, fail, stops the script, ends the leftovers, collects the error output and returns false. When the script has already exited, stopping it should simply do nothing. Both the timeout and the two bad-result cases go through this lambda, so the cleanup cannot be forgotten in one of them.

The reasons also need work, because the header promises that start says why it failed. Today one condition joins waitForStarted and waitForFinished, so a machine where bash cannot be launched reports "scripts/xsession does not finish", which is wrong. I split the two. When bash does not start, the reason carries QProcess's errorString, and no sweep is needed because no script ran. When the script does not finish, the reason states the limit, taken from one constant so that the text and the wait cannot drift apart.

Take a script that exits with status 3 after writing "cannot open display" to its error channel, with windowManager set to metacity. The present lines give "scripts/xsession failed (are Xvfb and openbox installed? scripts/setup): cannot open display", which sends the reader after the wrong window manager and leaves any launched server running. The new lines give "scripts/xsession failed with status 3 (are metacity and its X server installed? scripts/setup): cannot open display", after the leftovers have been ended. I say "its X server" instead of Xvfb because weston brings its own.

Now take a script that exits with 0 but prints just "DISPLAY=:150". The expression needs the ids, so it does not match. Today the reader gets the same installation hint, followed by a colon and nothing, since the error channel is empty. With the new lines the reason is: scripts/xsession names no session in its output "DISPLAY=:150". That points straight at the format of the line. The error text is appended only when there is some, so no reason ends in a bare colon.

The repeated start is the remaining way to lose processes. A second successful call assigns wmPid_ again, and the earlier id is gone without its process having been ended. Calling stop() at the top of start deals with it, and on a fresh object both ids are 0, so it has nothing to do there. It also keeps the sweep honest: both starts share one folder, so a failing second start would otherwise end the first pair while the object still held their ids.

Sharing the folder has a consequence I accept. If a second start fails, programs still running from the first session carry the same folder in their environment and are ended as well. Their display has already been shut down by then, so they have nothing useful left to do. I do not run the sweep after a successful start or in ordinary teardown, because the game and the tools of a live session match the same mark, and their owners stop them through their own handles.

The sweep relies on the script not wiping the environment of what it launches. A process started with an empty environment would be missed. I think that is unlikely for a script whose settings arrive through environment variables, but it is worth a look in scripts/xsession. The callers pass the reason straight to QVERIFY2 and do not compare its text, so rewording it breaks nothing for them.

A test for this would need a failure it can provoke. One way is a PATH holding a stand-in window manager that exits at once, followed by a check that no process still names the session's folder. Another is to call start twice on one object and verify that the first server is gone. A session that starts normally should keep its display, ids and environment as they are now, which the existing end-to-end tests already exercise.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Pentaro Team
 // The X session: scripts/xsession starts Xvfb and openbox and prints the
-// display and both process ids; the session ends them by those ids.
+// display and both process ids; the session ends them by those ids. A start
+// that fails may have no ids to go by: it ends the processes that carry the
+// session's own folder in their environment.
 #include "tests/system/x_session.h"
 
 #include "tests/system/x_layout.h"
 
+#include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -20,6 +24,9 @@
 // Others on this machine start X servers from :90 up; these tests keep to
 // :150 and above.
 constexpr int firstDisplay = 150;
+
+// How long scripts/xsession may take to bring the session up.
+constexpr int scriptSeconds = 60;
 
 // Whether the process still runs: a zombie waiting for its reaper does not.
 bool running(qint64 pid)
@@ -32,6 +39,44 @@
     const QByteArray text = stat.readAll();
     const qsizetype end = text.lastIndexOf(')');
     return end < 0 || end + 2 >= text.size() || text.at(end + 2) != 'Z';
+}
+
+// The processes with a variable that points into this folder. Each session
+// has a folder of its own, so these are the ones started for it, whether the
+// script has printed their ids or not.
+QList<qint64> processesOf(const QString& folder)
+{
+    const QByteArray mark = QByteArrayLiteral("=") + folder.toLocal8Bit();
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QList<qint64> pids;
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        // Other users' processes do not open, and a zombie's is empty.
+        QFile environment(QStringLiteral("/proc/%1/environ").arg(pid));
+        if (environment.open(QIODevice::ReadOnly) && environment.readAll().contains(mark))
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// Ends all that a failed start has left running: politely, then for good.
+// It looks anew each time, as one of them may have started another.
+void endLeftovers(const QString& folder)
+{
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        for (int i = 0; i < 60; ++i) {
+            const QList<qint64> pids = processesOf(folder);
+            if (pids.isEmpty())
+                return;
+            for (const qint64 pid : pids)
+                ::kill(static_cast<pid_t>(pid), sig);
+            QThread::msleep(50);
+        }
+    }
 }
 
 // Ends a process of the session by its id: politely, then for good.
@@ -84,6 +129,9 @@
 
 bool XSession::start(QString* why, const QString& windowManager)
 {
+    // Started again, the session would forget the processes it has.
+    stop();
+
     if (!runtime_.isValid()) {
         *why = QStringLiteral("no temporary folder");
         return false;
@@ -110,23 +158,39 @@
     script.start(QStringLiteral("bash"),
                  {QStringLiteral(PENTARO_XSESSION),
                   QStringLiteral("%1x%2").arg(screenSize.width()).arg(screenSize.height())});
-    if (!script.waitForStarted(5000) || !script.waitForFinished(60000)) {
+    if (!script.waitForStarted(5000)) {
+        *why = QStringLiteral("bash does not start: %1").arg(script.errorString());
         stopProcess(script);
-        *why = QStringLiteral("scripts/xsession does not finish");
-        return false;
-    }
+        return false;
+    }
+    // From here on the script may have started a server or a window manager:
+    // a failure ends them, and passes on what the script complained of.
+    const auto fail = [&](const QString& reason) {
+        stopProcess(script);
+        endLeftovers(runtime_.path());
+        const QString complaint = QString::fromLocal8Bit(script.readAllStandardError()).trimmed();
+        *why = reason;
+        if (!complaint.isEmpty())
+            *why = QStringLiteral("%1: %2").arg(reason, complaint);
+        return false;
+    };
+    if (!script.waitForFinished(scriptSeconds * 1000))
+        return fail(QStringLiteral("scripts/xsession does not finish in %1 s").arg(scriptSeconds));
     const QString said = QString::fromLocal8Bit(script.readAllStandardOutput());
     // DISPLAY=:N XSESSION_PIDS='WM SERVER', or with weston
     // DISPLAY=:N WAYLAND_DISPLAY=NAME ... XSESSION_PIDS='WESTON'.
     static const QRegularExpression line(QStringLiteral(
         "DISPLAY=(:\\d+)(?: WAYLAND_DISPLAY=(\\S+))?.* XSESSION_PIDS='(\\d+)(?: (\\d+))?'"));
     const QRegularExpressionMatch match = line.match(said);
-    if (script.exitCode() != 0 || !match.hasMatch()) {
-        *why = QStringLiteral("scripts/xsession failed (are Xvfb and openbox installed? "
-                              "scripts/setup): %1")
-                   .arg(QString::fromLocal8Bit(script.readAllStandardError()).trimmed());
-        return false;
-    }
+    if (script.exitCode() != 0) {
+        const QString manager = windowManager.isEmpty() ? QStringLiteral("openbox") : windowManager;
+        return fail(QStringLiteral("scripts/xsession failed with status %1 (are %2 and its "
+                                   "X server installed? scripts/setup)")
+                        .arg(QString::number(script.exitCode()), manager));
+    }
+    if (!match.hasMatch())
+        return fail(QStringLiteral("scripts/xsession names no session in its output \"%1\"")
+                        .arg(said.trimmed()));
     display_ = match.captured(1);
     waylandDisplay_ = match.captured(2);
     wmPid_ = match.captured(3).toLongLong();
